Writing an element on one line currently goes through the steps for block elements: its name joins the open elements, the depth moves, and a flag holds back the line break and indent in between. The element also reaches the file in separate pieces, so an exception while its content is being escaped leaves half an element in the file and the writer in the wrong state for whatever follows. We want a one-line element to be complete before any of it is written, and to leave the open elements and the depth alone. The exported text must stay exactly as it is.

insertOneLiner() sets oneLiner_ to true and then borrows startXMLElement() and endXMLElement(). Between those two calls, the writer behaves as if a block element were open: the name is on elementStack_, tabCount_ is one higher, and the flag tells startXMLElement() to leave out its line break and endXMLElement() to leave out its indent. endXMLElement() then has to clear the flag. The branch for an empty-element tag uses none of this and clears the flag itself.

The result is correct as long as every step completes, but the steps depend on each other through a member. The start tag goes to file_ before the content is escaped. If escapedXMLString() or cdataSafeString() throws, most likely because memory runs out on a long text, the file already holds a start tag without its end tag. The name also stays on elementStack_, tabCount_ stays one too high, and oneLiner_ stays true. If the caller carries on, the next block element loses its line break, and the next call to endXMLElement() closes the wrong element.

There is a smaller cost in normal use. An element with content takes one call to writeTabs() and then three calls to file_.write(): the start tag, the content and the end tag. Each of those probably goes to the operating system separately, although ExportFile would have to be checked for that. An export writes many short elements, so handing over each one as a single text is the better pattern whatever ExportFile does underneath.

Take insertXMLElement("title", {}, "A & B") with tabCount_ at 2. Today the indent is followed by "<title>", then "A &amp; B", then "</title>" with a line break, while tabCount_ goes to 3 and back to 2. With the new code, the indent is followed by the single text "<title>A &amp; B</title>" with its line break, and tabCount_ stays at 2 throughout. The bytes in the file are the same, and so is the depth afterwards.

I put the composition into two functions local to the file. oneLineElement() returns the whole line without its indent, and elementContent() chooses between escaped text and a CDATA section. Neither needs anything from the writer, so neither can disturb its state. insertOneLiner() then composes the line, calls writeTabs() and writes the line. The order matters: composing comes first, so an exception there happens before even the indent is written. I considered keeping the two borrowed steps and restoring the state with a guard object, but that would repair elementStack_ and the flag without taking back the start tag already in the file.

The rule for the empty-element tag has to survive exactly. Today the long form is used when there are attributes or when the content is present and not empty; the new test is the negation of that, so no attributes together with absent or empty content gives "<blank/>". With the attribute id set to 7 and no content, both versions give a start tag directly followed by its end tag, not the short form. With attributes and an empty text in the CDATA variant, both write an empty CDATA section, because the content is present even though it has no characters. The tests already write elements like "empty", "blank" and "blankcdata", so a slip in this condition should show up there.

Once one-line elements no longer pass through them, startXMLElement() and endXMLElement() serve block elements alone. The first can always end its tag with a line break, and the second can always write its indent. The early return in endXMLElement() for an empty stack is unaffected. Callers that open an element with startXMLElement() and close it with endXMLElement() get the same text as before, because oneLiner_ is false for them today.

That leaves oneLiner_ with no reader. It is a private field of the class, and I want to keep this work out of the class declaration, so the field stays for now. openFile() goes on setting it, because some compilers warn about a private field that no member function uses, and a comment there says so. The field and that assignment can go together the next time the declaration changes. The description at the top of the file also needs correcting, since it says that one-line elements take the same two steps with a flag between them.

Composing the line has a price: the escaped content is copied once more into the line, so a long plot text briefly exists twice in its escaped form. For element contents of ordinary size I accept that. A write that fails still ends up in ExportFile's error text, and the operating system may still cut a single write short, so I only claim that the writer hands over a complete line, not that the disk always receives one.

Since the output does not change, the tests should pin equality. For plain and CDATA content, with and without attributes, the file should hold the same text as today at depth zero and inside nested elements. I would also check that tabCount() and elementStack() have the same values before and after an inserted element, and that a block element started right after one still gets its own line and indent. The exception path is hard to provoke without a failing allocator, so there I rely on the order of the three statements in insertOneLiner().

@@ -2,8 +2,8 @@
  * Turns calls into indented XML text handed straight to the ExportFile, keeping only the names of
  * the open elements and the depth. Starting an element pushes its name and goes one tab deeper;
  * ending one pops it, so end tags come out in reverse order without the caller naming them.
- * One-line elements take the same two steps, with a flag holding back the line break and indent
- * between them. Write errors stay in the ExportFile until errorText() or commit() is asked.
+ * One-line elements never join the open ones: the whole line is composed first, then written after
+ * its indent. Write errors stay in the ExportFile until errorText() or commit() is asked.
  */
 #include "core/exchange/CBXMLWriter.h"
 
@@ -15,10 +15,33 @@
 
 namespace trovex {
 
+namespace {
+
+// What stands between the tags of a one-line element, made safe for where it goes.
+std::string elementContent(std::string_view content, bool cdata) {
+    if (!cdata) return EscapedStrings::escapedXMLString(content);
+    return "<![CDATA[" + EscapedStrings::cdataSafeString(content) + "]]>";
+}
+
+// A whole element with its line break but without its indent; an empty-element tag when there are
+// neither attributes nor content.
+std::string oneLineElement(std::string_view name, const CBXMLWriter::Attributes& attributes,
+                           std::optional<std::string_view> content, bool cdata) {
+    if (attributes.empty() && (!content || content->empty())) return "<" + std::string(name) + "/>\n";
+    std::string line = XMLExport::xmlStartTag(name, attributes);
+    if (content) line += elementContent(*content, cdata);
+    line += XMLExport::xmlEndTag(name);
+    line.push_back('\n');
+    return line;
+}
+
+}  // namespace
+
 CBXMLWriter::CBXMLWriter(std::string_view path, ExportFile::Mode mode) : mode_(mode) { openFile(path); }
 
 void CBXMLWriter::openFile(std::string_view path) {
     if (file_.open(path, mode_)) file_.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    // Nothing reads oneLiner_; setting it keeps compilers from warning about an unused private field.
     oneLiner_ = false;
     tabCount_ = 0;
     elementStack_.clear();
@@ -41,9 +64,7 @@
 
 void CBXMLWriter::startXMLElement(std::string_view name, const Attributes& attributes) {
     writeTabs();
-    std::string tag = XMLExport::xmlStartTag(name, attributes);
-    if (!oneLiner_) tag.push_back('\n');
-    file_.write(tag);
+    file_.write(XMLExport::xmlStartTag(name, attributes) + "\n");
     elementStack_.emplace_back(name);
     ++tabCount_;
 }
@@ -54,30 +75,16 @@
     std::string name = std::move(elementStack_.back());
     elementStack_.pop_back();
     --tabCount_;
-    if (!oneLiner_) writeTabs();
+    writeTabs();
     file_.write(XMLExport::xmlEndTag(name) + "\n");
-    oneLiner_ = false;
 }
 
 void CBXMLWriter::insertOneLiner(std::string_view name, const Attributes& attributes,
                                  std::optional<std::string_view> content, bool cdata) {
-    // Set before startXMLElement() reads it; endXMLElement() clears it.
-    oneLiner_ = true;
-    if (!attributes.empty() || (content && !content->empty())) {
-        startXMLElement(name, attributes);
-        if (content) {
-            if (cdata) {
-                file_.write("<![CDATA[" + EscapedStrings::cdataSafeString(*content) + "]]>");
-            } else {
-                file_.write(EscapedStrings::escapedXMLString(*content));
-            }
-        }
-        endXMLElement();
-    } else {
-        writeTabs();
-        file_.write("<" + std::string(name) + "/>\n");
-        oneLiner_ = false;
-    }
+    // Composed before the indent is written, so an exception here leaves the file as it was.
+    const std::string line = oneLineElement(name, attributes, content, cdata);
+    writeTabs();
+    file_.write(line);
 }
 
 void CBXMLWriter::insertXMLElement(std::string_view name, const Attributes& attributes,
